The advert network tests follow one listener through one scene. They leave several promises of the service unchecked:
- several listeners at once, and removing a listener, including from inside its own callback
- callbacks arriving in a later frame than the call that caused them
- the seconds left on the countdown
- reloading after each way an advert ends
- an advert surviving a scene load
- a network destroyed while its advert is showing
- settings other than the usual ones

The game relies on these promises, so a regression there should fail a test. Please cover them, keep the existing checks at least as strict, and leave the network itself unchanged.

The fixture's Fresh does three jobs at once. It fills in a Settings object, builds the SimulatedAdverts from it, and registers a listener whose three lambdas capture this and write into heard. The settings and the listener are local to that function. A test that wants a second listener, or a network with other placements, therefore has to repeat the code. That explains why the checks stay close to one listener and one configuration.

The AdvertService contract is wider than that. AddListener returns an id that is never reused, and a callback left empty is not called. Every callback arrives in a later frame than the call that caused it, and a listener may remove itself from inside a callback. SimulatedAdverts adds that its screen is kept across scene loads and that a placement loads again after its advert, however that advert ended. These are statements about behaviour, so tests can hold the network to them without knowing how it works inside.

I start by splitting Fresh. The settings move into a static helper, Quick, and the recording listener into another, Recorder, which takes the list it writes to. Fresh keeps its name and its effect when it is called without arguments, because its parameter defaults to Quick(). SetUp and the existing loop can go on calling it as they do now. A test with its own settings starts from Quick() and changes only the fields it cares about.

An alternative is a second fixture class for the listener tests, with its own setup. That would duplicate the reachability probe and the order of destruction, which are the delicate parts of this fixture. Another is to use ScriptedAdverts, which already has a listener count. It is a different service, though, and a pass there says nothing about the simulated network. Extending the present fixture is smaller and tests the right class.

Recorder captures a reference to its list, so the list must exist for as long as frames run. The member heard meets that condition. A list local to a test body does too, because frames run only while the body is executing. I state this rule in the comment above the helper, since someone could otherwise pass a temporary list from a nested block and get a dangling reference.

The countdown is checked only through its label at present. After Run(0.5) and Run(0.6), 1.1 s of a 3 s advert have gone, and the label reads "2" because 1.9 is rounded up. The label would also read "2" with 1.2 s left, so an error of more than half a second passes. It also says nothing about SecondsLeft, which could return the elapsed 1.1 and no check would notice. With the new check, SecondsLeft must lie within 0.05 of 1.9, so both 1.2 and 1.1 fail.

Tick belongs at the same point. The header lets any caller call it in addition to the network's own object, and says that it does only what is due. I read SecondsLeft, call Tick without running a frame, and read SecondsLeft again. Under the contract the two values are equal, because game time has not moved. An implementation that subtracted a frame's duration on every Tick would make the second value smaller and fail. I also check that SkipShown is false at 0.5 s, next to the click that must find no button.

For the timing of callbacks, the cheapest place is directly after a Show, before any frame has run. There heard must still be empty. In the test that ends an advert by script, the same check is stronger. LoadNow, Show and EndAdvert all happen before the first frame, so three events are waiting and none may have been delivered. A second EndAdvert at that point must return false, and the unchanged list that follows shows that it adds no second end.

The loop over the three endings stops once the screen is gone. It does not ask whether the placement recovers, although the header promises a reload whichever way the advert ended. I extend each pass: "video" is not ready right after the end, online is set back to true, and after 1.1 s the placement is ready again. The load takes 1 s, so 1.1 s leaves a margin of 0.1 s. In the NetworkLost pass the load can count only from the moment the network returns, and it still fits.

The test for refused shows ends with a check that some advert is on screen. The name of that advert matters more. If the refused "rewardedVideo" replaced the running "video", showing() would still hold a value and the present check would pass. Comparing it with "video" is strictly stronger: it fails both for an empty optional and for the wrong placement.

The listener tests need care about what the contract leaves open. When a listener adds another one from inside onFinish, nothing says whether the newcomer hears the event being delivered at that moment. I clear its list before the next advert, so the test does not settle that question by accident. After that, the removed listener must hear nothing more. The new one must hear "ready video", "start video" and "skipped video", in that order.

For the scene load I register an empty scene, show "video", and request the load at 0.5 s. By 1.1 s the active scene must be the new one, while the advert is still showing with about 1.9 s left and the skip button offered. I let it run to its natural end and do not call EndAdvert. That also shows that whatever advances the countdown each frame has survived the load, and not just the screen.

The test with other settings uses a single placement, "intro", and sets skipAfterSeconds to 5 for an advert of 3 s. At 2.9 s the advert must still be showing without a skip button, and 0.2 s later it must have finished. If the network used a fixed list of placements, "ready video" would appear in heard and the comparison of the whole list would fail. Comparing lists is what catches such a surplus event.

The last case destroys the network straight after Show, while "start video" still waits in the main-thread queue. The header says that waiting answers hold the state weakly, so they must deliver nothing, even after more time than the advert would have lasted. I check only that heard stays empty. Whether the screen object disappears at once is not something the header promises, so I leave it out. The opening comment of the file also has to name the wider scope, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated advert network on its own: loads that need the network, the advert screen's
-// countdown and skip button, the three ways an advert ends, and the shows it refuses.
+// countdown and skip button, the three ways an advert ends, the shows it refuses, and what its
+// listeners hear while they come and go, scenes change or the network itself is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,24 +37,32 @@
         Reachability::SetProbe([this] { return online; });
         Fresh();
     }
-    // A network that was never initialised, with one listener that writes down what it hears.
-    void Fresh() {
-        heard.clear();
-        ads.reset();
+    // The settings of every network whose test does not bring its own.
+    static SimulatedAdverts::Settings Quick() {
         SimulatedAdverts::Settings s;
         // The waits in the tests are built around these three figures, mostly 0.1 s to either
         // side; change one and the Run calls must follow.
         s.loadSeconds = 1;
         s.advertSeconds = 3;
         s.skipAfterSeconds = 1;
+        return s;
+    }
+    // A listener that writes down what it hears in `list`, which must live as long as frames run.
+    static AdvertListener Recorder(std::vector<std::string>& list) {
+        AdvertListener l;
+        l.onReady = [&list](const std::string& p) { list.push_back("ready " + p); };
+        l.onStart = [&list](const std::string& p) { list.push_back("start " + p); };
+        l.onFinish = [&list](const std::string& p, ShowResult r) {
+            list.push_back(std::string(ShowResultName(r)) + " " + p);
+        };
+        return l;
+    }
+    // A network that was never initialised, with one listener that writes into heard.
+    void Fresh(const SimulatedAdverts::Settings& s = Quick()) {
+        heard.clear();
+        ads.reset();
         ads = std::make_unique<SimulatedAdverts>(s);
-        AdvertListener l;
-        l.onReady = [this](const std::string& p) { heard.push_back("ready " + p); };
-        l.onStart = [this](const std::string& p) { heard.push_back("start " + p); };
-        l.onFinish = [this](const std::string& p, ShowResult r) {
-            heard.push_back(std::string(ShowResultName(r)) + " " + p);
-        };
-        ads->AddListener(l);
+        ads->AddListener(Recorder(heard));
     }
     void TearDown() override {
         // Destroys the network while the probe is still in place. Left to the member's own
@@ -80,7 +89,9 @@
 
 TEST_F(AdvertNetwork, PlacementsLoadOnlyWhileOnlineAndALoadStartsOverOffline) {
     EXPECT_FALSE(ads->IsReady("video")) << "nothing loads before the network is initialised";
+    EXPECT_FALSE(ads->IsInitialized());
     ads->Initialize("game-1", false);
+    EXPECT_TRUE(ads->IsInitialized());
     EXPECT_EQ(ads->gameId(), "game-1");
     Run(0.9);
     EXPECT_FALSE(ads->IsReady("video"));
@@ -123,14 +134,21 @@
         EXPECT_FALSE(ads->IsReady("video"));
         Text* countdown = Find(SimulatedAdverts::kCountdownName)->GetComponent<Text>();
         EXPECT_EQ(countdown->text, "3");
+        EXPECT_NEAR(ads->SecondsLeft(), 3, 0.05);
+        EXPECT_TRUE(heard.empty()) << "callbacks arrive in a later frame than the Show";
         EXPECT_TRUE(FindGameObject("AdvertBackdrop")->GetComponent<UIImage>()->raycastTarget)
             << "nothing under the advert can be pressed";
         Run(0.5);
+        EXPECT_FALSE(ads->SkipShown());
         EXPECT_FALSE(Button::ClickByName(SimulatedAdverts::kSkipButtonName)) << "no skip yet";
         Run(0.6);
         // 1.1 s have gone and 1.9 s remain, which the label shows rounded up as 2.
         EXPECT_EQ(countdown->text, "2");
         EXPECT_TRUE(ads->SkipShown());
+        const double left = ads->SecondsLeft();
+        EXPECT_NEAR(left, 1.9, 0.05);
+        ads->Tick();
+        EXPECT_DOUBLE_EQ(ads->SecondsLeft(), left) << "a Tick between frames has nothing to do";
         switch (c.end) {
             case End::Watch:
                 // 0.5 + 0.6 + 2 makes 3.1 s, just past the 3 s the advert lasts.
@@ -148,6 +166,11 @@
         EXPECT_EQ(heard, (std::vector<std::string>{"start video", c.result}));
         EXPECT_FALSE(ads->showing());
         EXPECT_EQ(Find(SimulatedAdverts::kScreenName), nullptr) << "the screen is gone";
+        EXPECT_FALSE(ads->IsReady("video"));
+        // Only the lost network has to come back; the other two passes are online already.
+        online = true;
+        Run(1.1);
+        EXPECT_TRUE(ads->IsReady("video")) << "it loads again after: " << c.result;
     }
 }
 
@@ -169,7 +192,7 @@
     // "rewardedVideo" comes after "start video" and leaves that advert on screen.
     EXPECT_EQ(heard, (std::vector<std::string>{"failed banner", "failed video", "start video",
                                                "failed rewardedVideo"}));
-    EXPECT_TRUE(ads->showing());
+    EXPECT_EQ(ads->showing(), std::optional<std::string>("video"));
 }
 
 TEST_F(AdvertNetwork, TheScriptLoadsAPlacementAtOnceAndEndsTheAdvertOnScreen) {
@@ -179,10 +202,94 @@
     EXPECT_TRUE(ads->IsReady("rewardedVideo"));
     ads->Show("rewardedVideo");
     EXPECT_TRUE(ads->EndAdvert(ShowResult::Skipped));
+    EXPECT_FALSE(ads->EndAdvert(ShowResult::Skipped)) << "the advert has already ended";
+    EXPECT_TRUE(heard.empty()) << "no frame has run yet";
     Run(0.05);
     // There is no "ready video": the ordinary load needs 1 s and only 0.05 s have run.
     EXPECT_EQ(heard, (std::vector<std::string>{"ready rewardedVideo", "start rewardedVideo",
                                                "skipped rewardedVideo"}));
 }
 
+TEST_F(AdvertNetwork, EveryListenerHearsUntilItIsRemoved) {
+    std::vector<std::string> second;
+    const int id = ads->AddListener(Recorder(second));
+    ads->AddListener(AdvertListener{});  // callbacks left empty are passed over
+    Loaded();
+    EXPECT_EQ(second, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
+    second.clear();
+    ads->Show("video");
+    Run(0.05);
+    EXPECT_EQ(second, (std::vector<std::string>{"start video"}));
+    ads->RemoveListener(id);
+    EXPECT_NE(ads->AddListener(AdvertListener{}), id) << "ids are never reused";
+    ASSERT_TRUE(ads->EndAdvert(ShowResult::Finished));
+    Run(0.05);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start video", "finished video"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"start video"}));
+}
+
+TEST_F(AdvertNetwork, AListenerMayReplaceItselfFromItsOwnCallback) {
+    std::vector<std::string> before, after;
+    int id = 0;
+    AdvertListener l = Recorder(before);
+    l.onFinish = [&](const std::string& p, ShowResult) {
+        before.push_back("last " + p);
+        ads->AddListener(Recorder(after));
+        ads->RemoveListener(id);
+    };
+    Loaded();
+    id = ads->AddListener(l);
+    ads->Show("video");
+    ASSERT_TRUE(ads->EndAdvert(ShowResult::Finished));
+    Run(0.05);
+    // Whether the new listener hears the very event that added it is left open.
+    after.clear();
+    ads->LoadNow("video");
+    ads->Show("video");
+    ASSERT_TRUE(ads->EndAdvert(ShowResult::Skipped));
+    Run(0.05);
+    EXPECT_EQ(before, (std::vector<std::string>{"start video", "last video"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"ready video", "start video", "skipped video"}));
+}
+
+TEST_F(AdvertNetwork, AnAdvertPlaysOnAcrossASceneLoad) {
+    engine.RegisterScene("elsewhere", 1, [] {});
+    Loaded();
+    ads->Show("video");
+    Run(0.5);
+    SceneManager::LoadScene("elsewhere");
+    Run(0.6);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "elsewhere");
+    EXPECT_TRUE(Find(SimulatedAdverts::kScreenName));
+    EXPECT_NEAR(ads->SecondsLeft(), 1.9, 0.05);
+    EXPECT_TRUE(ads->SkipShown());
+    Run(2.05);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start video", "finished video"}));
+    EXPECT_EQ(Find(SimulatedAdverts::kScreenName), nullptr);
+}
+
+TEST_F(AdvertNetwork, TheSettingsNameThePlacementsAndMayKeepTheSkipAway) {
+    SimulatedAdverts::Settings s = Quick();
+    s.placements = {"intro"};
+    s.skipAfterSeconds = 5;  // later than the advert's end
+    Fresh(s);
+    ads->Initialize("game", false);
+    Run(1.1);
+    ads->Show("intro");
+    Run(2.9);
+    EXPECT_EQ(ads->showing(), std::optional<std::string>("intro"));
+    EXPECT_FALSE(ads->SkipShown());
+    Run(0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ready intro", "start intro", "finished intro"}));
+}
+
+TEST_F(AdvertNetwork, ANetworkDestroyedDuringItsAdvertIsHeardNoMore) {
+    Loaded();
+    ads->Show("video");
+    // "start video" still waits for a frame when the network goes.
+    ads.reset();
+    Run(3.1);
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
